The offset/length inputs of the aPLib round-trip tests are meant to sit right at the boundaries of the stream's forms, but their repeat can come out longer than asked. The random bytes next to the copy sometimes match the bytes next to its source, so a boundary length may silently go untested. Each such input should hold a repeat of exactly the requested length at the requested offset, and a test should confirm this. Failure traces should also tell the offset/length, rewritten-tune and periodic inputs apart, because today several of them can share one label and size.

WithRepeat fills a vector with random bytes and then copies length bytes from offset bytes back to position start, which is offset + 40. The copy itself is right, but nothing controls the bytes on either side of it. If v[start - 1] happens to equal v[start - 1 - offset], or v[start + length] happens to equal v[start + length - offset], the repeat at that offset is longer than length.

For one input the chance is small, about 1 in 256 at each end. The structured test, however, crosses eighteen offsets with seven lengths, so about one of those 126 inputs can be expected to be wrong. The offsets include 127, 128, 1279, 1280, 31999 and 32000, and the lengths include 2, 3 and 4. Values like these are probably chosen because the cost or the legality of a form changes there, so one extra byte can move an input off the case it is meant to cover. The round trip still succeeds, so nothing reveals it.

Take offset 127 and length 3. The source occupies positions 40 to 42 and the copy occupies 167 to 169. If the random byte at 170 equals the one at 43, the present code yields a repeat of length 4 under the name of length 3. With the fix, the byte at 170 has its lowest bit flipped in that situation, so the repeat ends after 169. When the two bytes already differ, the input stays as it is today, which keeps most of the existing inputs unchanged.

The front end needs more care because small offsets make the source and the copy overlap. With offset 1 and length 2, start is 41, and the byte just before the copy is position 40, which is the first source byte. Flipping that byte after the copy would break the repeat. I therefore flip the byte before the source, v[start - 1 - offset], which is always position 39 and never belongs to the source or the copy. At the back end, v[start + length] lies past both of them, and the 40 trailing bytes guarantee that it exists. Both checks run after the copy, so they compare final values.

Another way would be to try new seeds until the neighbours differ, but that adds a loop and regenerates whole inputs for the sake of one byte. Choosing other seed formulas by hand would only hide the problem until someone adds an offset or a length. Correcting the two neighbours inside the helper holds for any seed.

The fix deserves its own test, since a round trip cannot notice a repeat of the wrong length. I add a small RepeatLength helper that starts at a position and extends in both directions while bytes equal those offset back. The new test runs it for offsets 1, 2, 127 and 1280, lengths 2, 3 and 8, and a thousand seeds for each pair. Without the correction, roughly eight inputs in every thousand would come out too long, so the test would almost certainly catch a regression. Offsets 1 and 2 also cover the overlapping layouts.

The labels have a related weakness: they do not say which input was built. Every pair is named "offset/length", and the trace adds only the total size, which is offset + length + 80. Offset 1 with length 8 and offset 2 with length 7 therefore both report "offset/length size 89". The new labels start with "offset 1, length 8" and "offset 2, length 7". The periodic inputs all grow to 8000 bytes, so their traces are identical today, and the rewritten tunes differ only in their seed, so their sizes are probably equal too. I put the period and the seed into those names.

Composed names need storage, so the name field of Structured becomes a std::string instead of a const char*. Entries that use plain literals should still initialise it without any change, and the trace no longer needs its explicit conversion. The size stays in the trace, and both pack levels still run on each input.

@@ -45,11 +45,23 @@
   std::vector<uint8_t> v = RandomBytes(start + length + 40, seed);
   for (uint32_t i = 40 + length + 40; i + 40 < start; ++i) v[i] = 0;
   for (uint32_t i = 0; i < length; ++i) v[start + i] = v[start + i - offset];
+  // Neighbours that match by chance would lengthen the repeat. In front the byte before the
+  // source changes: the byte before the copy can belong to the source.
+  if (v[start - 1] == v[start - 1 - offset]) v[start - 1 - offset] ^= 1;
+  if (v[start + length] == v[start + length - offset]) v[start + length] ^= 1;
   return v;
 }
 
+// Length of the stretch around position pos whose bytes equal those offset bytes back.
+size_t RepeatLength(const std::vector<uint8_t>& v, size_t offset, size_t pos) {
+  size_t begin = pos, end = pos;
+  while (begin > offset && v[begin - 1] == v[begin - 1 - offset]) --begin;
+  while (end < v.size() && v[end] == v[end - offset]) ++end;
+  return end - begin;
+}
+
 struct Structured {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> data;
 };
 
@@ -72,11 +84,13 @@
   };
   // Tunes whose parses the final rewrites change a lot: merged, extended and re-cut copies.
   for (uint32_t seed : {5u, 6u, 7u, 8u})
-    cases.push_back({"tune, rewritten", quandor::test::TuneRows(2000, 4, seed)});
+    cases.push_back({"tune, rewritten, seed " + std::to_string(seed),
+                     quandor::test::TuneRows(2000, 4, seed)});
   for (uint32_t offset : {1u, 2u, 15u, 16u, 126u, 127u, 128u, 129u, 255u, 256u, 1279u, 1280u, 1281u,
                           31999u, 32000u, 32001u, 65536u, 200000u}) {
     for (uint32_t length : {2u, 3u, 4u, 5u, 7u, 8u, 300u}) {
-      cases.push_back({"offset/length", WithRepeat(offset, length, offset * 31 + length)});
+      cases.push_back({"offset " + std::to_string(offset) + ", length " + std::to_string(length),
+                       WithRepeat(offset, length, offset * 31 + length)});
     }
   }
   // Long repeats of one block: matches too long to weigh every cut of, taken whole.
@@ -84,12 +98,26 @@
     std::vector<uint8_t> v = RandomBytes(period, period);
     while (v.size() < 8000) v.push_back(v[v.size() - period]);
     v[5000] ^= 0x40;
-    cases.push_back({"periodic", v});
+    cases.push_back({"periodic, period " + std::to_string(period), v});
   }
   for (const Structured& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(c.data.size()));
+    SCOPED_TRACE(c.name + " size " + std::to_string(c.data.size()));
     ExpectRoundTrip(c.data);
     ExpectRoundTrip(c.data, PackLevel::kBest);
+  }
+}
+
+TEST(PackAplib, RepeatInputsHoldExactlyTheLengthAsked) {
+  // Enough seeds that the random neighbours of some copies match by chance. Offsets 1 and 2
+  // make the copy overlap its source.
+  for (uint32_t offset : {1u, 2u, 127u, 1280u}) {
+    for (uint32_t length : {2u, 3u, 8u}) {
+      for (uint32_t seed = 0; seed < 1000; ++seed) {
+        const std::vector<uint8_t> v = WithRepeat(offset, length, seed);
+        ASSERT_EQ(RepeatLength(v, offset, offset + 40), length)
+            << "offset " << offset << ", length " << length << ", seed " << seed;
+      }
+    }
   }
 }
 
